Texts in the generic popup are laid out at fixed sizes, whatever their length. A long message grows up into the title and down behind the buttons, a long title runs past the sides of the panel, and a long caption sticks out of its button. Many screens pass text that is put together at run time, so this is easy to reach. Please make long titles, messages and captions fit their places. The message may shrink only as far as it stays readable, the two captions of a question should shrink alike, and texts that fit today must look as they do now.

The popup gives each text a fixed font size: 44 for the title, 32 for the message and 100 for a caption. Only the message has any limit, because setDimensions wraps it at 0.9 of the panel's width. The height passed there is 0, which means that the text decides the height. Nothing afterwards compares that height with the space on the panel, so a message with enough lines leaves its place in both directions.

The message is centred at 0.55 of the panel's height, the title at 0.84 and the buttons at 0.18. Take a panel of 1000 by 500 whose buttons reach up to 135, and assume a line height of 40 at font size 32. The message centre is then at 275 and the title centre at 420. A message of nine lines is 360 high and spans 95 to 455, so it covers the title and reaches well below the upper edge of the buttons. The player sees text on text exactly when there is a lot to read.

The title and the captions have the same weakness in the other direction. They are single lines without a width limit, so a title wider than the panel runs past both sides, and a caption wider than its button hangs over the button's edges. Most callers pass short fixed captions such as "Ok", "Yes" and "No", but many of them pass a message held in a variable, and the in-game exit question also passes its title that way. The message is therefore the most exposed text, but the rule should hold for all three.

For the two single-line texts I scale the label. The width of a line is proportional to its size, so one division gives the right scale, and LayoutScale::fit already does that division for the button. A search over font sizes would reach about the same width with many more layouts, especially for a caption that starts at 100. shrinkToWidth returns early when the text is narrow enough, so it can only make a label smaller and a short title keeps scale 1.

The message needs a different treatment, because it wraps. Scaling its node would also narrow the wrapped block and waste the width that the panel offers. A smaller font size lets more words onto each line, so the height falls faster than the size does and the text ends up larger than with plain scaling. The Label header says that the text is laid out as soon as its shape changes and that the pixels are made only at the first draw. Measuring a few sizes in a row is therefore cheap enough for building a popup.

I bound the message by what is really above and below it. The upper bound is the lower edge of the title's bounding box, taken after the title has been shrunk, and the lower bound is the top of the buttons as the layout constants define it. Both get a gap of 0.02 of the panel's height, which also leaves some room for the outline of width 3, since outlines are drawn outside the content size. A fixed height fraction for the message would be simpler, but it would have to guess the height of the title.

With a title 50 high, the numbers above give a space from 145 to 385, which is 240 high. A message of five lines is 200 high and spans 175 to 375 around 275. It lies inside the space, so fitMessage returns before it touches anything, and position and font size stay as they are. This early return is what keeps the usual one-line and two-line messages unchanged.

A message of six lines is 240 high and spans 155 to 395 around 275, so it passes the upper bound by 10. The space itself is large enough, only its centre is at 265. I therefore move the label to the middle of the space first and measure again. The six lines then fill 145 to 385 exactly and keep font size 32. Shrinking at once would give up size for no reason.

The message of nine lines is still too tall after the move, so its font size has to fall. I halve the range between kMessageMinSize, which is 18, and kMessageSize, which is already known to be too large. If 24 is the largest size that fits, the loop measures 25, 21, 23 and 24 and then sets 24. The lower end of the range moves only to a size that was measured to fit, so the result is either such a size or the minimum. Wrapping could in rare cases make a slightly larger size fit after a smaller one failed, but then the message is merely a little smaller than it could be.

The minimum is a deliberate limit. Below it the text would formally fit but could hardly be read, and the whole panel is scaled again afterwards. A message that is too long even at 18 therefore stays at 18, centred in the space, and may still pass its bounds. I prefer that to cutting the text, because a popup that silently drops the end of a message could hide the part that matters. The value 18 is my judgement and should be looked at on a small screen.

With two buttons, separate scaling would make one caption visibly smaller than its neighbour. Suppose both buttons are 300 wide, so that each caption may use 270. A caption 360 wide gets scale 0.75, while one 150 wide keeps 1. addButton therefore returns its label, and build gives both labels the smaller scale, here 0.75. When both captions fit, both scales are 1 and setting them again has no effect. The two button images are probably of equal height. If they are not, the captions keep the size relation that they have today.

The captions are fitted in the unscaled units of their button, and the title and the message in those of the panel. That has to be so, because both parents are scaled after their children are placed, and the children follow along. The comment in addButton explains the caption's position by this order, so I extend it to cover the caption's width as well.

Art without size needs care. If the panel or a button reported a width of 0, dividing by the text's width would give scale 0 and the text would vanish. shrinkToWidth leaves the label alone when the width is not positive, and fitMessage does the same when the upper bound is not above the lower one. Such a popup then keeps its texts at full size, as it does today.

A test should first pin the unchanged case: a short title and message keep scale 1, font size 32 and the message position at 0.55 of the panel's height. A long message should then end with its bounding box between the title's box and the buttons' boxes, at a font size between 18 and 32. An extremely long one should stop at 18. A long title should have a bounding box no wider than 0.9 of the panel, give or take rounding. For a question with one long and one short caption, both labels should have the same scale, below 1. All labels carry kLabelTag, so a test has to tell them apart by their string or their parent. A fixed font size other than the minimum is not worth checking, because it depends on the metrics of the font that is loaded.

@@ -14,6 +14,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kSoundVolume = 10.0f;
@@ -32,13 +34,21 @@
 constexpr eng::Vec2 kTitleAt { 0.5f, 0.84f };
 constexpr eng::Color3B kTitleColour { 90, 9, 0 };
 constexpr int kTitleSize = 44;
+// A wider title is scaled down to this.
+constexpr float kTitleWidth = 0.9f;
 constexpr eng::Vec2 kMessageAt { 0.5f, 0.55f };
 constexpr eng::Color3B kMessageColour { 130, 9, 0 };
 constexpr int kMessageSize = 32;
+// A long message shrinks no further than this, so that it can still be read.
+constexpr int kMessageMinSize = 18;
 constexpr float kMessageWidth = 0.9f;
+// Kept free between the message and the title above it, and the buttons below it.
+constexpr float kMessageGap = 0.02f;
 constexpr int kOutlineWidth = 3;
 constexpr eng::Vec2 kShadowOffset { 2, -2 };
 constexpr int kCaptionSize = 100;
+// By fraction of the button; a wider caption is scaled down to this.
+constexpr float kCaptionWidth = 0.9f;
 
 // Buttons, by fractions of the panel.
 constexpr float kButtonY = 0.18f;
@@ -60,9 +70,51 @@
     label->enableShadow(eng::Color4B::BLACK, kShadowOffset, 0);
 }
 
-// A captioned button on the panel, sized to its fraction of the panel's height.
-void addButton(eng::Node* panel, const ButtonPlace& place, const std::string& caption,
-               const BaseLayer::TouchCallback& callback)
+// Scales a single-line text down to the width; a text that fits keeps its scale.
+void shrinkToWidth(eng::Label* label, float width)
+{
+    const float measured = label->getContentSize().width;
+    // A width of zero comes from art without size; scaling to it would make the text vanish.
+    if (width <= 0 || measured <= width)
+        return;
+    label->setScale(LayoutScale::fit(width, measured, kFont));
+}
+
+// Fits the wrapped message between two heights on the panel. One that lies between them already is
+// left alone; otherwise it moves to the middle, and shrinks if it is still too tall there.
+void fitMessage(eng::Label* message, float bottom, float top)
+{
+    const float room = top - bottom;
+    // Again art without size: there is no space to fit the message into.
+    if (room <= 0)
+        return;
+    const eng::Rect box = message->getBoundingBox();
+    if (box.getMinY() >= bottom && box.getMaxY() <= top)
+        return;
+
+    message->setPositionY((bottom + top) / 2);
+    const auto fits = [&] { return message->getContentSize().height <= room; };
+    if (fits())
+        return;
+
+    // A smaller font also puts more words on a line, so the height has to be measured for each size
+    // tried. `smaller` is a size that fits, or the minimum; `larger` is one that does not fit.
+    int smaller = kMessageMinSize;
+    int larger = kMessageSize;
+    while (larger - smaller > 1) {
+        const int middle = (smaller + larger) / 2;
+        message->setFontSize(static_cast<float>(middle));
+        if (fits())
+            smaller = middle;
+        else
+            larger = middle;
+    }
+    message->setFontSize(static_cast<float>(smaller));
+}
+
+// A captioned button on the panel, sized to its fraction of the panel's height. Returns the caption.
+eng::Label* addButton(eng::Node* panel, const ButtonPlace& place, const std::string& caption,
+                      const BaseLayer::TouchCallback& callback)
 {
     // The content size ignores scale, so places are worked out in the panel's own units. On a
     // panel of 1000 by 500 the OK of two sits at 300, 90 and is meant to be 90 high.
@@ -70,11 +122,14 @@
     eng::Button* button = BaseLayer::createButton(place.image, place.tag,
         { place.x * panelSize.width, kButtonY * panelSize.height }, panel, callback, 1.0f);
     const eng::Size buttonSize = button->getContentSize();
-    BaseLayer::createTTFLabelWithoutBoundry(caption, { buttonSize.width / 2, buttonSize.height / 2 }, kCentred,
-        button, eng::Color3B::WHITE, kFont, kCaptionSize, KRPopUp::kLabelTag);
-    // Scaling the button rather than the caption shrinks both together, which is why the caption
-    // is centred in the button's unscaled size.
+    eng::Label* captionLabel = BaseLayer::createTTFLabelWithoutBoundry(caption,
+        { buttonSize.width / 2, buttonSize.height / 2 }, kCentred, button, eng::Color3B::WHITE, kFont,
+        kCaptionSize, KRPopUp::kLabelTag);
+    shrinkToWidth(captionLabel, kCaptionWidth * buttonSize.width);
+    // Scaling the button takes the caption along, which is why the caption is centred in the
+    // button's unscaled size and fitted to its unscaled width.
     button->setScale(LayoutScale::fit(kButtonHeight * panelSize.height, buttonSize.height, place.image));
+    return captionLabel;
 }
 
 } // namespace
@@ -116,6 +171,7 @@
 
     eng::Label* titleLabel = createTTFLabel(title, onPanel(kTitleAt), kCentred, panel, kTitleColour, kFont,
                                             kTitleSize, kLabelTag);
+    shrinkToWidth(titleLabel, kTitleWidth * panelSize.width);
     addShadow(titleLabel);
 
     eng::Label* messageLabel = createTTFLabelWithoutBoundry(message, onPanel(kMessageAt), kCentred, panel,
@@ -125,13 +181,22 @@
     messageLabel->setHorizontalAlignment(eng::TextHAlignment::Center);
     messageLabel->enableOutline(eng::Color4B::WHITE, kOutlineWidth);
     addShadow(messageLabel);
+    // The title's box already reflects its final scale. The buttons do not exist yet, so their
+    // upper edge comes from the constants that place them.
+    const float gap = kMessageGap * panelSize.height;
+    const float buttonsTop = (kButtonY + kButtonHeight / 2) * panelSize.height;
+    fitMessage(messageLabel, buttonsTop + gap, titleLabel->getBoundingBox().getMinY() - gap);
 
     const TouchCallback callback = [this](eng::Ref* sender, eng::Widget::TouchEventType type) {
         buttonCallback(sender, type);
     };
     if (twoButtons) {
-        addButton(panel, kOkOfTwo, okText, callback);
-        addButton(panel, kCancelOfTwo, cancelText, callback);
+        eng::Label* okLabel = addButton(panel, kOkOfTwo, okText, callback);
+        eng::Label* cancelLabel = addButton(panel, kCancelOfTwo, cancelText, callback);
+        // When one caption had to shrink, the other follows, so that the pair looks alike.
+        const float captionScale = std::min(okLabel->getScale(), cancelLabel->getScale());
+        okLabel->setScale(captionScale);
+        cancelLabel->setScale(captionScale);
     } else {
         addButton(panel, kOkAlone, okText, callback);
     }
